A walk over recorded data ignores errors from the collector. `Walk` and `BulkWalk` on `StaticSNMPGetter` keep delivering records after the collector returns an error, then report success. A collector should be able to stop either walk by returning an error, and the caller should get that same error back, as the getter interface promises. Only variables actually delivered should count towards simulated packets, including the one that caused the stop.

`WalkNow` calls `collector(record.PDU())` and discards the `Error` it returns, so the loop ends only at the first name outside the root or at the end of the records. `BulkWalk` and `Walk` then finish with `co_return Error()`, which means success whatever the collector said. The `SNMPGetter` interface documents that an error from the collector ends the walk and is returned. Code that stops a walk this way therefore behaves differently on a replayed device, and its error paths cannot be exercised with recordings.

Two things are needed: the loop has to stop, and the error has to reach the caller. `WalkNow` returns nothing, and its declaration is in the header, which I want to leave alone. Breaking out of the loop on an error is enough for the first part. For the second, `BulkWalk` and `Walk` can each wrap the collector in a small lambda that stores its result in a local `failure` and returns it, then `co_return failure`. The references captured by the lambda are safe because `WalkNow` runs to completion before the coroutine finishes. `Error` copies keep their identity, so a caller comparing against a sentinel still recognises it. Throwing from the collector wrapper would also stop the loop, but it would skip the packet count and does not fit code that passes errors as values.

The packet count needs care. The variable that makes the collector fail has already been delivered, so it must be counted before the loop breaks, and the rounding up at the end then covers the packet that carried it. Take four ordinary records under the root, three bindings per packet and a collector that fails on its second call. Today the collector is called four times, `(4 + 3 - 1) / 3` gives 2 packets, and the caller gets an empty error. With the change it is called twice, `(2 + 3 - 1) / 3` gives 1 packet, and the caller gets the collector's error. The same collector under `Walk`, which uses one binding per packet, goes from 4 packets to 2.

A collector that never returns an error sees the same records in the same order, and the count comes out the same. Skipped exceptions still do not reach the collector, so they can neither stop a walk nor be counted. With a per-packet size of zero, the early return still skips the count, but the error is returned because it is kept outside `WalkNow`. Records after the stopping point are no longer read, so any variation on them does not advance, which is right for a walk that never reached them.

A test should use a sentinel error and check the number of collector calls, the identity of the returned error and the hook counts, for both `Walk` and `BulkWalk`. It should also cover a failure on the first variable and one on the last, where the call count matches a full walk but the error must still come back. Any existing collector that returns an error and relies on it being ignored still has to be checked for, since its walk would now end early.

@@ -120,16 +120,18 @@
                                const snmplib::WalkFunc& collector) const {
   common::ParsedOIDs::Position position = FindOIDOffset(root);
   std::size_t collected = 0;
-  // A recorded root is excluded from its own walk. The first record whose name lacks root as a
-  // text prefix ends the walk, and the collector's returned error is ignored.
+  // A recorded root is excluded from its own walk. The walk ends at the first record whose name
+  // lacks root as a text prefix, or once the collector returns an error. Callers that report that
+  // error keep it themselves, in the collector they pass.
   for (std::size_t index = position.index + (position.exact ? 1 : 0); index < data_->size();
        ++index) {
     const common::ParsedOID record = (*data_)[index];
     // A plain text prefix, as recorded names are compared.
     if (!record.PDUNameStartsWith(root)) break;
     if (IsException(record.GetPDUType())) continue;
-    collector(record.PDU());
+    // Counted before the collector can end the walk: the variable it refuses was delivered too.
     ++collected;
+    if (collector(record.PDU())) break;
   }
   // A per-packet size of zero (MaxRepetitions 0) counts no packets and avoids dividing by zero.
   if (per_packet == 0) return;
@@ -139,8 +141,13 @@
 
 SNMPGetter::Task<SNMPGetter::Error> StaticSNMPGetter::BulkWalk(std::string oid,
                                                                 snmplib::WalkFunc collector) {
-  WalkNow(oid, settings_.MaxRepetitions, collector);
-  co_return Error();
+  // The collector's error, which also ends the walk; absent when the walk ran to its end.
+  Error failure;
+  WalkNow(oid, settings_.MaxRepetitions, [&collector, &failure](const snmplib::Variable& pdu) {
+    failure = collector(pdu);
+    return failure;
+  });
+  co_return failure;
 }
 
 SNMPGetter::Task<SNMPGetter::Bindings> StaticSNMPGetter::BulkWalkAll(std::string oid) {
@@ -174,8 +181,13 @@
 
 SNMPGetter::Task<SNMPGetter::Error> StaticSNMPGetter::Walk(std::string oid,
                                                             snmplib::WalkFunc collector) {
-  WalkNow(oid, 1, collector);
-  co_return Error();
+  // As in BulkWalk, the collector's error ends the walk and is returned.
+  Error failure;
+  WalkNow(oid, 1, [&collector, &failure](const snmplib::Variable& pdu) {
+    failure = collector(pdu);
+    return failure;
+  });
+  co_return failure;
 }
 
 SNMPGetter::Task<SNMPGetter::Bindings> StaticSNMPGetter::WalkAll(std::string oid) {
